Every replay and ghost test starts by playing rounds headlessly into a temporary data folder, and each spells out the command line, error file and exit code check again. The copies have drifted: the damaged-file test drops the program's standard error when that first run fails, and the ghost test never looks at what the run printed. Describe this preparatory run in one place, so that a failure always reports the program's own output and stops the test before it reads files that may not exist. The rounds played and the existing checks must stay as they are.

Five tests begin in the same way. They run the program with `--headless --data-dir` and a folder, append the autoplay arguments, send standard error to `played.err`, and require exit code 0. Three of them then parse standard output with `Lines` and check how many rounds came back. The real subject of each test comes only after this, so the reader has to get past shell quoting and redirection to find out which seed and which taps are used.

The repetition has already led to differences. The parameterised test and the two window tests attach `played.err` to the exit code check. The ghost test gets the same text through `Testing::Slurp`. The damaged-file test attaches nothing, so if the program exits with 1 there, the failure shows 1 against 0 and the reason stays in a temporary file that `TempDir` deletes. The ghost and damaged-file tests also never check that the run printed a round at all.

I want one function, `PlayHeadless`, that takes the folder and the arguments that choose the rounds, and returns the parsed JSON lines. Those two inputs are all that really varies between the five places. Returning the lines suits the three tests that compare distances later, and the other two can simply require that the list is not empty.

GoogleTest limits how the checks can be written, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns a vector. One alternative is a void function that fills an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. That works, but the ghost and damaged-file tests would then have to declare a vector they never read. I prefer `EXPECT_` checks inside the function and an `ASSERT_` on its result in the caller.

That choice needs care in one case. If the program prints a round and then exits with a nonzero status, an `EXPECT_EQ` alone would record the failure and the test would carry on with the returned line. The present `ASSERT_EQ` on the exit code stops there. So the function returns an empty list whenever the code is not 0, and every caller asserts on the list immediately. The test still ends at that point, now with the helper's message giving the cause and the caller's message giving the place.

Two runs show the effect. Take the damaged-file test with `--autoplay 1 --seed 3`, and suppose the program exits with 1 after writing a message to standard error. At present the report is only that 1 is not 0. With the function, the same comparison carries the text of `played.err`, the list comes back empty, and `ASSERT_FALSE` ends the test before `Last.replay` is read. Now suppose the program exits with 0 but prints no JSON line. At present the damaged-file test goes straight on to the replay file. With the function, the empty list fails `EXPECT_FALSE` with the raw standard output attached, and the caller stops. When the run succeeds and prints its one round, the list has one entry and both versions continue in the same way.

The place of the error file needs one adjustment. Four tests pass `data.Path()`, which exists already, and keep `played.err` directly inside it. The ghost test passes `data / "played"` as the data folder but keeps the error file one level up, because nothing has created that subfolder when the shell opens the redirection. I want the error file to follow from the folder rather than be a third parameter, so the function calls `fs::create_directories` first. For an existing folder that call does nothing. For the ghost test it makes an empty folder, which is what the other four tests already hand to the program, and the program creates its data folder itself when it is missing.

The two window tests require exactly one round and attach `played.out` to that check. The outcome is no longer at hand there, but the parsed lines are, so I attach them as a JSON array with `dump()`. If two rounds came back where one was expected, the message would still show both. The case of no lines at all is covered inside the function, where the raw output is still available. Only output that is not JSON goes unreported when the count is wrong but not zero, which I accept.

I considered a fixture for the two window tests, since both play seed 5 with perfect taps. It would save a few more lines, but it would hide the seed away from the test that depends on it and would do nothing for the other three tests. A plain function serves all five and leaves each test's arguments on view where they are used.

The checks on the program do not get weaker. The exit code must still be 0 in all five places, the parameterised test still needs at least one round, and the window tests still need exactly one. The ghost and damaged-file tests gain the requirement of at least one printed round. That should hold today, because the program prints one entry for each round played and both ask for one round. No new test is needed, since the five existing ones exercise the function with every folder and argument form it has to accept.

@@ -64,6 +64,24 @@
     return lines;
 }
 
+// Plays rounds without a window, with the folder as the player's data folder, and gives the line
+// printed for each round. A failed run is reported here with what the program wrote and gives no
+// lines, so a caller asserts on the result to stop its test.
+std::vector<nlohmann::json> PlayHeadless(const fs::path& folder, const std::string& arguments) {
+    // The shell opens the error file before the program could create the folder.
+    fs::create_directories(folder);
+    const Outcome played =
+        Skarden("--headless --data-dir " + ShellQuoted(folder) + " " + arguments,
+                folder / "played.err");
+    EXPECT_EQ(played.code, 0) << played.err;
+    if (played.code != 0) {
+        return {};
+    }
+    std::vector<nlohmann::json> rounds = Lines(played.out);
+    EXPECT_FALSE(rounds.empty()) << played.out;
+    return rounds;
+}
+
 // Keeps empty lines and drops a tail without a newline. Joined puts a newline after each line, so
 // a file that ends in one survives the round trip unchanged.
 std::vector<std::string> FileLines(const fs::path& file) {
@@ -95,14 +113,10 @@
 // and the best with --check, then take one press out of the last and expect the check to fail.
 TEST_P(ReplayOfARound, FliesTheSameDistanceToTheMillimetreAndAnEditedTapDoesNot) {
     Testing::TempDir data;
-    const Outcome played =
-        Skarden("--headless --data-dir " + ShellQuoted(data.Path()) + " " + GetParam().arguments,
-                data / "played.err");
-    ASSERT_EQ(played.code, 0) << played.err;
     // One entry for each round played; a run of several rounds is matched by its last entry, since
     // Last.replay is compared with rounds.back().
-    const std::vector<nlohmann::json> rounds = Lines(played.out);
-    ASSERT_FALSE(rounds.empty()) << played.out;
+    const std::vector<nlohmann::json> rounds = PlayHeadless(data.Path(), GetParam().arguments);
+    ASSERT_FALSE(rounds.empty());
     const fs::path last = data / "Save" / "Last.replay";
     const fs::path best = data / "Save" / "Best.replay";
     ASSERT_TRUE(fs::exists(last));
@@ -152,12 +166,9 @@
 
 TEST(ReplayInAWindow, PlaysTheRoundAtItsOwnPaceToTheSameDistance) {
     Testing::TempDir data;
-    const Outcome played = Skarden("--headless --data-dir " + ShellQuoted(data.Path()) +
-                                       " --autoplay 1 --seed 5 --taps perfect",
-                                   data / "played.err");
-    ASSERT_EQ(played.code, 0) << played.err;
-    const std::vector<nlohmann::json> rounds = Lines(played.out);
-    ASSERT_EQ(rounds.size(), 1u) << played.out;
+    const std::vector<nlohmann::json> rounds =
+        PlayHeadless(data.Path(), "--autoplay 1 --seed 5 --taps perfect");
+    ASSERT_EQ(rounds.size(), 1u) << nlohmann::json(rounds).dump();
 
     const Outcome shown =
         Skarden("--replay " + ShellQuoted(data / "Save" / "Last.replay"), data / "shown.err");
@@ -184,12 +195,7 @@
 
 TEST(GhostInAWindow, ARoundShowsTheBestRoundsCarBesideThePlayersAsATranslucentGhost) {
     Testing::TempDir data;
-    ASSERT_EQ(Skarden("--headless --data-dir " + ShellQuoted(data / "played") +
-                          " --autoplay 1 --seed 4 --taps perfect",
-                      data / "played.err")
-                  .code,
-              0)
-        << Testing::Slurp(data / "played.err");
+    ASSERT_FALSE(PlayHeadless(data / "played", "--autoplay 1 --seed 4 --taps perfect").empty());
     ASSERT_TRUE(fs::exists(data / "played" / "Save" / "Best.ghost"));
     // A new player's first round, once with that best's ghost and once without; nothing else
     // differs, so what differs is the ghost.
@@ -270,12 +276,9 @@
 // picture after the end, says so, and prints the line.
 TEST(ReplayInAWindow, AScreenshotShowsTheFrameAskedForOrTheEnd) {
     Testing::TempDir data;
-    const Outcome played = Skarden("--headless --data-dir " + ShellQuoted(data.Path()) +
-                                       " --autoplay 1 --seed 5 --taps perfect",
-                                   data / "played.err");
-    ASSERT_EQ(played.code, 0) << played.err;
-    const std::vector<nlohmann::json> rounds = Lines(played.out);
-    ASSERT_EQ(rounds.size(), 1u) << played.out;
+    const std::vector<nlohmann::json> rounds =
+        PlayHeadless(data.Path(), "--autoplay 1 --seed 5 --taps perfect");
+    ASSERT_EQ(rounds.size(), 1u) << nlohmann::json(rounds).dump();
     const std::string replay = "--replay " + ShellQuoted(data / "Save" / "Last.replay");
 
     const Outcome early =
@@ -326,11 +329,7 @@
 
 TEST(ReplayFile, ADamagedFileGivesOneErrorNamingItAndExitStatusOne) {
     Testing::TempDir data;
-    ASSERT_EQ(
-        Skarden("--headless --data-dir " + ShellQuoted(data.Path()) + " --autoplay 1 --seed 3",
-                data / "played.err")
-            .code,
-        0);
+    ASSERT_FALSE(PlayHeadless(data.Path(), "--autoplay 1 --seed 3").empty());
     const std::vector<std::string> real = FileLines(data / "Save" / "Last.replay");
     ASSERT_GT(real.size(), 2u);
     // Each entry spoils a single thing. The car edit puts 77 in front of the number already there,
